The action command cases in the web command tests send each path only in the one spelling its table entry happens to use. The command API promises to recognise commands without regard to case and after an optional "js/". Each action case should hold in upper and lower case, with and without that prefix, so that a browser page's spelling cannot change whether an action is taken.

The loop over the action cases builds a snapshot from each `Case`, creates one `RecordingPort` and calls `AnswerCommand` with `c.path` exactly as the table has it. It therefore checks the condition of a command for a single spelling. The contract in `WebCommands.h` is wider: the command is the request path without its leading "/" and without a following "js/", and it is recognised without regard to case. If one action were compared with case, or matched before the prefix is removed, the table would notice only if that entry happened to be written in the affected form.

I could add more entries to the table, but each extra spelling would have to repeat the status, the four dialog flags and the expected calls, and the next new command could easily miss some of them. Spelling is independent of the condition, so I prefer to derive the variants from the path. A small helper, `spellings`, returns the path as written, then the command in upper and lower case after a plain "/", then "/JS/" with the upper-case command and "/js/" with the lower-case one. The loop runs both existing expectations for each of these.

Take "/KALNEXT" in `kWebStatusCalibration` with the calibration dialog open but remote control not allowed. Today the loop makes one request, "/KALNEXT", and expects the reply "---" and an empty `calls`. With the helper it also sends "/kalnext", "/JS/KALNEXT" and "/js/kalnext" and expects the same of them. "/KALNEXT" itself goes out twice, because the path as written equals its upper-case form. That repetition is harmless, and keeping the written path means that a mixed-case entry such as "/ABSVOL-2x" is still sent unchanged.

A path that already starts with "/js/" needs care, because prefixing it again would produce a different command. The helper therefore drops "/js/" first, so "/js/korcancel" gives "/KORCANCEL", "/korcancel", "/JS/KORCANCEL" and "/js/korcancel" besides itself. It looks only for the lower-case prefix, and its comment says so. `std::toupper` and `std::tolower` need `<cctype>`, and each character goes through `unsigned char` because passing a negative `char` to them is undefined. Digits and the minus sign pass through unchanged, so a level in the path keeps its value.

The port has to be new for each spelling. With one port per case, a case that expects a single action would find two calls after the second request, and the comparison with `c.calls` would fail. The snapshot can stay shared within a case, since `AnswerCommand` takes it by const reference. The comment above the loop speaks of a new port for each case, so it has to change too. Both failure messages should print the spelling that was sent and not `c.path`, otherwise a mismatch would not show which form went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,22 @@
     EXPECT_EQ(AnswerCommand("/js/getstatus", s, port), StatusList(s));
 }
 
+// The path as written, then its command in upper and in lower case, both without and with the
+// "js/" prefix. A lower-case "/js/" that `path` already has is not doubled.
+std::vector<std::string> spellings(const std::string& path) {
+    const bool prefixed = path.rfind("/js/", 0) == 0;
+    std::string upper;
+    std::string lower;
+    for (const char ch : path.substr(prefixed ? 4 : 1)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        upper.push_back(static_cast<char>(std::toupper(byte)));
+        lower.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return {path, "/" + upper, "/" + lower, "/JS/" + upper, "/js/" + lower};
+}
+
 // Each action command runs only in the status or dialog state it requires; otherwise nothing is
-// recorded.
+// recorded. The spelling of the path makes no difference to either.
 TEST(WebCommands, ActionsOnlyUnderTheirCondition) {
     struct Case {
         const char* path;
@@ -125,8 +140,8 @@
         {"/KALNEXT", kWebStatusCalibration, false, false, true, false, {}},
         {"/KALNEXT", kWebStatusCalibration, false, false, false, true, {}},
     };
-    // A new snapshot and port for each case, so calls recorded for one case cannot appear in the
-    // next.
+    // A new snapshot for each case and a new port for each spelling, so calls recorded for one
+    // request cannot appear in the next.
     for (const Case& c : cases) {
         WebSnapshot s;
         s.statusMessung = c.status;
@@ -134,11 +149,13 @@
         s.correction.remoteAllowed = c.correctionRemote;
         s.calibration.dialogOpen = c.calibrationOpen;
         s.calibration.remoteAllowed = c.calibrationRemote;
-        RecordingPort port;
-        // Action commands answer "---" whether or not the action was taken, so only the recorded
-        // calls show the difference.
-        EXPECT_EQ(AnswerCommand(c.path, s, port), "---") << c.path;
-        EXPECT_EQ(port.calls, c.calls) << c.path << " in status " << c.status;
+        for (const std::string& path : spellings(c.path)) {
+            RecordingPort port;
+            // Action commands answer "---" whether or not the action was taken, so only the
+            // recorded calls show the difference.
+            EXPECT_EQ(AnswerCommand(path, s, port), "---") << path;
+            EXPECT_EQ(port.calls, c.calls) << path << " in status " << c.status;
+        }
     }
 }
 
